A round that refuses many deletions sends each affected file again on top of everything already pulled, without looking at the page limit or the reply budget. One reply can therefore grow far past the size it is meant to have. When the file stream was already cut short, the same file also goes out twice. Files sent again should respect the limits that pulled entries obey, with the round's verdicts counted towards the size. A file that does not fit should reach the pusher in a later round, with the reply saying there is more. Ordinary pulls stay as they are.

Pull is careful about the size of a reply. For every entry it works out a cost, which is the JSON body plus, for a file, the Base64 length of its bytes, and it stops the stream when the page already holds kPageEntries entries or the cost would take the total over kReplyBudget. When it stops, it records the last sequence number it took in cut_at_, so that the pusher can continue from there.

ResendFilesOfRefusedDeletions has none of this care. For each name in resend_files_ it moves the stored row to the next number with an UPDATE that returns the body and the data, then appends the complete file entry to pulled_. It cannot consult the running total even if it wanted to, because reply_bytes and reply_empty are locals of Pull and are gone by then. That scoping is the cause of the gap.

Files are the heaviest thing in a reply, so this matters. A device that deletes a batch of records with attachments, while another device has edited those records later, can have all those deletions refused in one round. Every attachment it had already pulled is then loaded, encoded and held in memory for the same reply, after Pull may have used up the whole budget.

Take concrete numbers. The file counter stands at 40, the pusher's file position is 40 too, nothing is pulled, and three refused deletions name files of 9,000,000 bytes each. Each one costs 12,000,000 characters of Base64 plus a small body. Today all three go out in one reply as numbers 41, 42 and 43, about 36,000,000 characters, while kReplyBudget is 32 MiB, or 33,554,432.

With the limits applied, the first two files are taken, since together they stay near 24,000,000. The third would pass the budget, so the file stream is cut at 42 and the third file only takes number 43. The pusher gets 42 as its position, and its next round pulls number 43 like any other new entry. The verdicts on the three items add their own small bodies to the total, which does not change this outcome.

There is a second fault in the same place. Suppose Pull has cut the file stream at 20 while the counter is at 40, and a refused deletion names a file the pusher pulled earlier under number 5. Today the file is renumbered 41 and also put into this reply, although the position handed back is 20. A later round then reaches 41 and sends the same bytes again. Once the stream is cut, the right thing is to renumber only, and the file arrives once, in its turn.

Deferring is safe because of how the numbers work. The resend only concerns rows whose seq is at or below the pusher's position, which a pull would never return. Giving such a row a fresh number lifts it above any position this reply can hand out for a cut stream. So the renumbering has to happen in both cases, and only the inclusion in the reply depends on room.

The cut position needs care. When Pull did not cut the file stream, everything up to the current counter is either pulled or was stored from this very round's pushes. The value to record is therefore the counter as it stands before the deferred file takes its number. Recording it afterwards would tell the pusher it already holds that file, and the file would be lost to it. Files accepted earlier in the same loop have lower numbers, so they are correctly behind the cut.

I considered leaving out the renumbering and relying on the device to ask again, but the verdict settles the item, so nothing would prompt it to. I also considered running the resend before Pull to give it first claim on the budget. That cannot work either, because the refused deletions are only known once the pushes are judged, and Pull is meant to read the account as it stood before them.

So the running total becomes state of RoundWork, and one member function, Admit, decides whether an entry fits and accounts for it. Pull and the resend both ask it, with the cost computed by one helper, so the two cannot drift apart. For Pull the decision is the same as before: the same page limit, the same comparison against kReplyBudget, and the same exception that the first entry is taken whatever its size.

That exception carries over usefully. If nothing was pulled and the only file to send again is larger than the budget, it still goes out in this reply instead of being put off for no gain. Verdicts do not count as a first entry, but their bytes do count towards the total, because Give adds the size of each body. They are never held back, since the pusher needs them in the round that judged its push. Within a round, Give is only reached after Pull, so a pull never sees those bytes.

One thing stays conservative. A pulled entry whose key is settled later in the round is left out of the reply, yet its cost remains in the total. A file may then wait for the next round although it would just have fitted. I prefer that to bookkeeping that hands costs back, since the only consequence is one more round.

The database side changes shape as well. The UPDATE with RETURNING has to give way to a SELECT followed by an UPDATE, because the decision must come before the bytes are read and encoded. The SELECT keeps the condition on seq, and its statement ends with its block before the row is written. A file that is put off never has its data column read. Both statements run within the round, which is one write transaction, so no other writer can come between them. The comment on Answer needs a mention of the new kind of cut. I rely on Answer treating cut_at_ the same way whoever sets it, including the more flag, and that should be checked.

A test should push several refused deletions whose files together exceed kReplyBudget, check that the first reply holds only those that fit and says there is more, and then follow the returned positions until every file has arrived exactly once. A second test should cut the file stream during the pull and check that the file sent again does not come twice. The plain case of one small file should still see that file in the same reply as the verdict.

@@ -43,6 +43,13 @@
   if (!j || !j->is_object()) return body;
   (*j)["DataBase64"] = Base64Encode(data);
   return DumpJson(*j);
+}
+
+// What an entry adds to a reply: its JSON, and for a stored file its `size` bytes in Base64.
+std::size_t ReplyCost(SyncStream stream, const std::string& body, std::int64_t size) {
+  std::size_t cost = body.size();
+  if (stream == SyncStream::kFiles) cost += static_cast<std::size_t>((size + 2) / 3 * 4);
+  return cost;
 }
 
 // The stored profile with every non-null member of the pushed one laid over it.
@@ -218,8 +225,6 @@
   // The entries after the request's positions, as the account stood before this round's
   // pushes, within the reply's budget.
   void Pull() {
-    std::size_t reply_bytes = 0;
-    bool reply_empty = true;
     for (SyncStream s :
          {SyncStream::kItems, SyncStream::kChat, SyncStream::kFiles, SyncStream::kRelations}) {
       const int i = Index(s);
@@ -230,18 +235,13 @@
       std::int64_t last = since_[i];
       while (st.Step()) {
         std::string body = st.Text(2);
-        std::size_t cost = body.size();
-        if (s == SyncStream::kFiles) cost += static_cast<std::size_t>((st.Int64(3) + 2) / 3 * 4);
-        if (pulled_[i].size() == kPageEntries ||
-            (!reply_empty && reply_bytes + cost > kReplyBudget)) {
+        if (!Admit(i, ReplyCost(s, body, st.Int64(3)))) {
           cut_at_[i] = last;
           break;
         }
         last = st.Int64(0);
         pulled_[i].emplace_back(
             st.Text(1), s == SyncStream::kFiles ? FileEntry(body, st.Blob(4)) : std::move(body));
-        reply_bytes += cost;
-        reply_empty = false;
       }
     }
   }
@@ -268,23 +268,26 @@
   }
 
   // A refused deletion of an item whose stored version names a file the pusher already pulled
-  // sends that file again (under the stream's next number): the pusher removed it.
+  // sends that file again (under the stream's next number): the pusher removed it. A file that
+  // this reply has no room for only takes its number, which lies past the position the reply
+  // gives, so that a later round of the pusher pulls it.
   void ResendFilesOfRefusedDeletions() {
     const int files = Index(SyncStream::kFiles);
     for (const std::string& name : resend_files_) {
-      auto st = c_.Prepare(
-          "UPDATE sync_entries SET seq = ?4 WHERE account_id = ?1 AND stream = ?2 AND key = ?3 "
-          "AND seq <= ?5 RETURNING body, data");
-      st.Bind(1, account_)
-          .Bind(2, files)
-          .Bind(3, name)
-          .Bind(4, Counter(files) + 1)
-          .Bind(5, since_[files]);
-      if (!st.Step()) continue;
-      pulled_[files].emplace_back(name, FileEntry(st.Text(0), st.Blob(1)));
-      st.Reset();
-      ++Counter(files);
-      bumped_[files] = true;
+      {
+        auto st = c_.Prepare(
+            "SELECT size, body, data FROM sync_entries WHERE account_id = ?1 AND stream = ?2 "
+            "AND key = ?3 AND seq <= ?4");
+        st.Bind(1, account_).Bind(2, files).Bind(3, name).Bind(4, since_[files]);
+        if (!st.Step()) continue;
+        const std::string body = st.Text(1);
+        // The cut comes before this file's new number. Once the stream is cut (here or by the
+        // pull), every further file would be pulled again after the cut, so none is sent now.
+        if (!cut_at_[files] && !Admit(files, ReplyCost(SyncStream::kFiles, body, st.Int64(0))))
+          cut_at_[files] = Counter(files);
+        if (!cut_at_[files]) pulled_[files].emplace_back(name, FileEntry(body, st.Blob(2)));
+      }
+      Renumber(SyncStream::kFiles, name);
     }
   }
 
@@ -337,7 +340,7 @@
   }
 
   // The pulled entries less those the pusher holds or gets with the verdict, and the new
-  // positions: where the pull was cut, else after this round's pushes.
+  // positions: where the pull or the files sent again were cut, else after this round's pushes.
   void Answer(SyncRoundResult& result) {
     for (std::size_t i = 0; i < kSyncStreams; ++i) {
       for (auto& [key, json] : pulled_[i])
@@ -428,8 +431,34 @@
     st.Run();
   }
 
+  // Moves one stored entry, otherwise unchanged, to the stream's next number.
+  void Renumber(SyncStream stream, const std::string& key) {
+    const int i = Index(stream);
+    const std::int64_t seq = ++Counter(i);
+    bumped_[i] = true;
+    c_.Prepare(
+          "UPDATE sync_entries SET seq = ?4 WHERE account_id = ?1 AND stream = ?2 AND key = ?3")
+        .Bind(1, account_)
+        .Bind(2, i)
+        .Bind(3, key)
+        .Bind(4, seq)
+        .Run();
+  }
+
+  // Counts an entry of the stream into the reply when the stream's page and the budget have
+  // room for it. The first entry always fits, so that one larger than the budget still goes out.
+  bool Admit(int i, std::size_t cost) {
+    if (pulled_[i].size() >= kPageEntries) return false;
+    if (any_admitted_ && reply_bytes_ + cost > kReplyBudget) return false;
+    reply_bytes_ += cost;
+    any_admitted_ = true;
+    return true;
+  }
+
   // The pusher takes this version of the key whatever its time says (KeptItems, KeptRelations).
+  // A verdict is never held back, but it leaves less room for the files sent again.
   void Give(int i, const std::string& key, const std::string& body) {
+    reply_bytes_ += body.size();
     verdicts_[i].push_back(body);
     given_[i].insert(key);
   }
@@ -542,6 +571,8 @@
   const std::int64_t quota_bytes_;
   const std::array<std::int64_t, kSyncStreams>& since_;
 
+  std::size_t reply_bytes_ = 0;  // what the admitted entries and the verdicts take
+  bool any_admitted_ = false;
   std::array<std::optional<std::int64_t>, kSyncStreams> cut_at_;
   std::array<std::vector<std::pair<std::string, std::string>>, kSyncStreams> pulled_;  // key, JSON
   std::array<std::optional<std::int64_t>, kSyncStreams> counters_;
